The effect test bench repeats itself in ways that make it easy to break. The layer picture's file name is typed separately where the file is written and where the layer refers to it. The one-code tolerance is spelled out once per channel in Is. The channel swap for OpenCV sits in the middle of the file handling in WritePicture, and long standard library names crowd the writers and Await. Please state each of these once, so that a later change cannot reach one copy and miss another. Signatures, written files and verdicts must stay as they are; only the expression text of a failed assertion may differ.

The most important repetition is the picture's name. WriteEffect writes a file called "red.png" into the effect's folder, and RedLayer builds a layer whose "image" is "red.png". The two literals must agree, because the layer refers to the picture by that name, yet nothing in the code ties them together. If someone renames one of them, everything still compiles, and the effect then points at a picture that is not in its folder. The mistake would probably surface far from its cause, as a failed description or a frame without the layer.

The second repetition is in Is. It compares luma, U and V with the expected codes, and each comparison carries its own std::abs and its own bound of 1. The comment above them describes a single rule, one code of tolerance per channel, but the code states that rule three times. Changing the tolerance means changing three numbers, and missing one would leave a channel stricter or looser than the others without any visible sign.

The remaining points are smaller. WritePicture resolves a path, creates directories, reorders colour channels, saves and converts the path to a string twice. The channel order needs a two-line comment that interrupts the file handling. The name std::filesystem is written out in full in both writers, and Await writes std::chrono::steady_clock twice, although its deadline and its check have to use the same clock.

I want to put the shared pieces in an unnamed namespace at the top of lumivex_test. It holds an fs alias, a constant kLayerPicture for the picture's name, a constant kCodeTolerance, and two small functions, ToBgra and IsNear. An unnamed namespace suits them because they are details of this source file. The header needs no new declaration, and the test files that include it compile against the same signatures as before.

For the picture's name, I considered letting WriteEffect read it from the effect JSON it receives. That would couple the writer to the shape of the effect, and an effect with several layers, or with a layer that names another picture, would need extra rules. The header promises that the folder contains "red.png" whatever the effect says, so a plain constant is the honest solution. RedLayer still applies more after its defaults, so a test that passes its own "image" overrides the constant just as it overrides the literal today.

I also considered having WritePicture obtain its path from WriteFile, which gives the path of a file in the test's own folder. That would remove the directory handling, but it would mean writing a dummy file only for OpenCV to overwrite it. That is a trick rather than a simplification, so WritePicture keeps creating its parent directory. It converts the path to a string once and uses that string both for saving and as its return value.

The colour conversion gives the same result for every input. For kRed, which is {255, 0, 0, 255}, the present expression takes entries 2, 1, 0 and 3 and yields Scalar(0, 0, 255, 255). ToBgra takes the same entries in the same order, so the matrix has the same fill, size and CV_8UC4 type. The comment about the channel order moves with the conversion, where it describes the whole function instead of one line among the file operations.

For Is, take a pixel with codes 82, 90 and 238 checked against kRedCodes, which are 81, 90 and 240. The present lines find differences of 1, 0 and 2, so the V comparison fails and the result is false. IsNear computes the same absolute differences and compares them with kCodeTolerance using the same <=, so luma and U pass, V fails and the result is again false. With V at 239 both forms return true. The order of the channels and the short-circuiting stay the same too.

For WriteEffect, take the name "plain". Today it writes "plain/effect.json", then "plain/red.png", and returns the parent folder of the effect file. With the constant, the second name is built as name + "/" + kLayerPicture, which is again "plain/red.png", and the returned folder still comes from the path that WriteFile gives. The effect file is still written first, which keeps the existing comment about the order true; only its mention of the literal name has to give way to a reference to RedLayer.

In Await, a local alias Clock is enough, since no other function here needs a steady clock. The limit remains 30 seconds, and the deadline is still checked before each frame is handed over. One detail does change: GoogleTest prints the source expressions of a failed assertion, so a timeout will mention Clock::now(), and a failed save will show the new argument of SavePicture. The conditions themselves are the same, and it is unlikely that anything depends on that text.

No new test is needed for behaviour that stays the same. The tests that write effects and check pixels through Is already exercise these helpers, and they should pass untouched. If someone later wants to pin the tolerance directly, the useful cases are a difference of exactly 1, which must pass, and a difference of 2 in each channel separately, which must fail. The second group would catch a channel that had drifted away from the shared rule.

@@ -16,15 +16,35 @@
 #include <thread>
 
 namespace lumivex_test {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The picture in every effect folder: WriteEffect writes it, and the layer of RedLayer names it.
+constexpr const char *kLayerPicture = "red.png";
+
+// One code of tolerance per channel absorbs rounding in the engine's colour conversion.
+constexpr int kCodeTolerance = 1;
+
+// OpenCV keeps channels as blue, green, red, alpha, so the Rgba entries are swapped; kRed
+// becomes Scalar(0, 0, 255, 255).
+cv::Scalar ToBgra(const Rgba &color) {
+  return cv::Scalar(color[2], color[1], color[0], color[3]);
+}
+
+// Whether the code of one channel is the expected one, within the tolerance.
+bool IsNear(int code, int expected) {
+  return std::abs(code - expected) <= kCodeTolerance;
+}
+
+}  // namespace
 
 std::string WritePicture(const std::string &name, Rgba color, int width, int height) {
-  const std::filesystem::path path = std::filesystem::path(OwnFolder()) / name;
-  std::filesystem::create_directories(path.parent_path());
-  // OpenCV keeps channels as blue, green, red, alpha, so the Rgba entries are swapped; kRed
-  // becomes Scalar(0, 0, 255, 255).
-  const cv::Mat picture(height, width, CV_8UC4, cv::Scalar(color[2], color[1], color[0], color[3]));
-  EXPECT_TRUE(SavePicture(path.string(), picture));
-  return path.string();
+  const fs::path path = fs::path(OwnFolder()) / name;
+  fs::create_directories(path.parent_path());
+  const std::string file = path.string();
+  EXPECT_TRUE(SavePicture(file, cv::Mat(height, width, CV_8UC4, ToBgra(color))));
+  return file;
 }
 
 bool SavePicture(const std::string &path, const cv::Mat &picture) {
@@ -33,14 +53,14 @@
 
 std::string WriteEffect(const std::string &name, const json &effect) {
   // The effect file is written first so that its parent gives the folder, and the picture lands
-  // beside it as the layer's "red.png".
-  const std::string file = WriteFile(name + "/effect.json", effect.dump());
-  WritePicture(name + "/red.png", kRed);
-  return std::filesystem::path(file).parent_path().string();
+  // beside it under the name that RedLayer gives to its layer.
+  const fs::path file = WriteFile(name + "/effect.json", effect.dump());
+  WritePicture(name + "/" + kLayerPicture, kRed);
+  return file.parent_path().string();
 }
 
 json RedLayer(const json &more) {
-  json layer = {{"image", "red.png"}, {"anchor", "top_left"}, {"size", 0.5}};
+  json layer = {{"image", kLayerPicture}, {"anchor", "top_left"}, {"size", 0.5}};
   // update replaces top-level keys only: {"size": 1} overrides 0.5 while image and anchor stay.
   layer.update(more);
   return layer;
@@ -84,19 +104,18 @@
 }
 
 void EffectBench::Await(const std::function<bool()> &condition) {
-  const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  using Clock = std::chrono::steady_clock;
+  const auto late = Clock::now() + std::chrono::seconds(30);
   while (!condition()) {
     // On timeout ASSERT_ fails the test and returns from Await only.
-    ASSERT_LT(std::chrono::steady_clock::now(), late);
+    ASSERT_LT(Clock::now(), late);
     Show(0);
     std::this_thread::yield();
   }
 }
 
 bool EffectBench::Is(const Picture &picture, int x, int y, Codes codes) const {
-  // One code of tolerance per channel absorbs rounding in the engine's colour conversion.
-  return std::abs(picture.Luma(x, y) - codes.y) <= 1 && std::abs(picture.U(x, y) - codes.u) <= 1 &&
-         std::abs(picture.V(x, y) - codes.v) <= 1;
+  return IsNear(picture.Luma(x, y), codes.y) && IsNear(picture.U(x, y), codes.u) && IsNear(picture.V(x, y), codes.v);
 }
 
 }  // namespace lumivex_test
